When the database connection fails, the database_unusable finding says to start the server or correct the password, even if the password file looks right in an editor. The cause may be invisible there: a carriage return, a byte order mark, a blank at either end, surrounding quotes, or an empty first line. The finding should name such oddities in the part of the first line that a run reads, without quoting the password. It should leave them out when the error names a socket, because then no server has judged the password. Its code and its present wording should stay, as should the other findings.

The connection check reads the first line of the password file, tries to connect, and on failure reports database_unusable with the client library's error and the sentence "Start the server, or correct the password in" followed by the path. That sentence is correct but thin. An administrator who opens the file and sees the password they expect has nowhere to go next, although the check has just held the very bytes that explain the refusal.

The cause is in how check_password hands over its result. It reads the first line into a local string, compares its length with kMaxLength, and returns a bool. The content is dropped there, so can_connect knows only that a line existed. An empty first line also passes silently: getline succeeds on a file that consists of one newline, the size is 0, and the function returns true.

So I want check_password to return the password itself, as a std::optional<std::string>. Nothing means what false means today, namely that the file is hidden from this user or has no first line, and both early returns become std::nullopt. An empty string is a different result: the file has a first line, and the connection is worth trying. Testing the optional rather than the string in check_connection keeps these two cases apart. A bool with an output parameter would also work, but an optional cannot be used by accident when there is no password.

The next question is whether the oddities deserve findings of their own, reported as soon as the file is read. I decide against that. A password may really begin with a blank or stand in quotes, and the server may let admin in without any password. If the connection succeeds, the line is right by definition, and a complaint about it would be a false alarm. The failed connection is what makes an oddity relevant, so the explanation belongs in the database_unusable finding.

Not every failed connection involves the password, though. If the error names a socket, the client library has not reached a server, and a remark about a carriage return would distract from the real problem. advice_about_sockets already recognises this case by looking for ".sock'" in the error. I move that test into a small function, names_socket, so that the socket advice and the password advice share one rule: the first needs a socket in the error, the second needs its absence.

I could instead search for the server's words for a refused login, but a server can be configured to answer in another language, and the advice would then disappear. The chosen rule is wider: a server that refuses because it has too many connections also gets the remark if the line is odd. I accept that, because the remark only states what the line contains and does not claim that this caused the failure.

For the content, I separate the traces at the edges from the text between them. A UTF-8 byte order mark is skipped at the start and a carriage return at the end, and the remaining text is tested for blanks and quotes. This order matters because the traces can hide each other: in a line that ends with a blank and then a carriage return, the last byte is not the blank. The oddities are joined with commas, so the administrator learns of all that apply at once instead of fixing one per attempt.

Take a file whose first line is the word secret followed by a carriage return and a newline. getline leaves 7 bytes, the last of them the carriage return. If the server denies access, the finding today ends with the sentence about starting the server or correcting the password. With the new code the same text is followed by "Its first line ends with a carriage return; that counts as part of the password." For the same word with plain line ends, nothing is appended and the finding reads exactly as before.

Now take a file that holds a single newline. The connection is tried in both versions. If the server refuses it, the present finding gives no hint that the line is empty, while the new one adds "Its first line is empty." If the server accepts an empty password, can_connect returns true and no finding about the password arises, which is also what happens today.

The length limit needs care. A line over 99 bytes is reported as password_too_long, and the connection is still tried. A run reads no more than those 99 bytes, so the advice must not judge what comes after them. I therefore cut the line to kMaxLength once the error is recorded. With 99 characters and a carriage return, the size is 100, password_too_long appears as it does now, and the carriage return is not mentioned, since a run never reads it. The comment there says that the function returns true, so it has to change too.

Short lines need a check as well. A line that consists only of a carriage return leaves an empty text, so I test for emptiness before looking at its first or last character. A line that is only a byte order mark does the same; the mark does not end in a carriage return, so the end never falls before the beginning. A single quote character on its own is not a quoted password, hence the minimum of two characters. A line with one blank is described as having a blank at both ends, which is a little wordy but true.

The text must never contain the password. Findings are meant for people to read and may well be copied into a support request, so the advice names the kind of oddity and no characters from the line. The password parameter of can_connect serves this advice alone: db_open reads the file by itself, so the connection is still made just as a run makes it. The code database_unusable and its present wording stay in place, and the addition comes at the end, so programs that look at the code notice no difference.

A test should pin down the carriage return, the byte order mark, a blank at each end, both kinds of quotes and the empty line, each with an access error that names no socket. It should also combine a byte order mark with a carriage return and expect both in one sentence. The same odd password with an error that names a socket should append nothing, and so should an ordinary password. Finally, a line of 100 bytes that ends in a carriage return should give password_too_long without any remark about the carriage return.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "explain/check/files.h"
@@ -34,8 +36,9 @@
 // The maximum length of a password, in bytes: a run reads no more.
 constexpr size_t kMaxLength = 99;
 
-// Whether the file has a password that a run can use.
-bool check_password(Inspection& inspection) {
+// The password as a run reads it, which may be an empty text; nothing if the file cannot be read
+// or has no first line.
+std::optional<std::string> check_password(Inspection& inspection) {
   check_mode(inspection);
   // Cleared so that a zero afterwards can be told from an error left by the open.
   errno = 0;
@@ -43,7 +46,7 @@
   std::string line;
   if (!file.is_open() && is_hidden_from_us(errno)) {
     inspection.Unseen("The password and the database", kPath + ": " + words_of(errno));
-    return false;
+    return std::nullopt;
   }
   // Saved before getline, which may change errno.
   const int error = errno;
@@ -54,17 +57,23 @@
     inspection.Error("password_unreadable",
                      "{}{}. Its first line has to be the password of the database user admin.",
                      kPath, is_empty ? " is empty" : ": " + words_of(error));
-    return false;
+    return std::nullopt;
   }
-  // Only the first line is the password. One over 99 bytes is an error, but the function still
-  // returns true, so the connection is still tried.
+  // Only the first line is the password. One over 99 bytes is an error, but the part that a run
+  // reads is still returned, so the connection is still tried.
   if (line.size() > kMaxLength) {
     inspection.Error("password_too_long",
                      "The password in {} is longer than {} bytes, and the rest is not read. Choose "
                      "a shorter one.",
                      kPath, kMaxLength);
+    line.resize(kMaxLength);
   }
-  return true;
+  return line;
+}
+
+// Whether the client library's error names the path of a socket: then it has reached no server.
+bool names_socket(const std::string& error) {
+  return error.find(".sock'") != std::string::npos;
 }
 
 // What to do if the client library, which looks where it was built to look, finds no server, and a
@@ -73,7 +82,7 @@
   constexpr const char* kSockets[] = {"/run/mysqld/mysqld.sock", "/run/mariadbd/mariadbd.sock",
                                       "/var/lib/mysql/mysql.sock", "/tmp/mysql.sock"};
   // Only errors that name a socket path get advice.
-  if (error.find(".sock'") == std::string::npos) return "";
+  if (!names_socket(error)) return "";
   for (const char* const path : kSockets) {
     struct stat status {};
     const bool is_socket = stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
@@ -87,15 +96,49 @@
   return "";
 }
 
-// Whether a connection can be made, as a run makes it.
-bool can_connect(Inspection& inspection) {
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// What in the password was probably not meant and is hard to see in an editor. Empty if nothing
+// looks odd, or if no server was reached that could judge the password. Never quotes the password,
+// because findings are shown to people.
+std::string advice_about_password(const std::string& error, const std::string& password) {
+  if (names_socket(error)) return "";
+  // No finding of its own: the server may let admin in without a password.
+  if (password.empty()) return " Its first line is empty.";
+
+  // The text between a byte order mark and a carriage return, which would hide blanks and quotes.
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t begin = password.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const size_t end = password.size() - (password.back() == '\r' ? 1 : 0);
+  const std::string text = password.substr(begin, end - begin);
+
+  std::string oddities;
+  const auto add = [&oddities](const char* words) {
+    if (!oddities.empty()) oddities += ", ";
+    oddities += words;
+  };
+  if (begin != 0) add("begins with a byte order mark");
+  if (!text.empty() && is_blank(text.front())) add("has a blank at its start");
+  if (!text.empty() && is_blank(text.back())) add("has a blank at its end");
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    add("is in quotes");
+  }
+  if (end != password.size()) add("ends with a carriage return");
+  if (oddities.empty()) return "";
+  return " Its first line " + oddities + "; that counts as part of the password.";
+}
+
+// Whether a connection can be made, as a run makes it. The `password` serves only the advice:
+// db_open reads the file itself.
+bool can_connect(Inspection& inspection, const std::string& password) {
   char error[4096] = "";
   // Only tests that a connection opens. The wrapper is a temporary and is dropped at once.
   if (OwnedConnection(db_open(error, sizeof error))) return true;
   inspection.Error(
       "database_unusable",
-      "No run can use the database: {}{}. Start the server, or correct the password in {}.", error,
-      advice_about_sockets(error), kPath);
+      "No run can use the database: {}{}. Start the server, or correct the password in {}.{}",
+      error, advice_about_sockets(error), kPath, advice_about_password(error, password));
   return false;
 }
 
@@ -112,7 +155,8 @@
 }  // namespace
 
 void check_connection(Inspection& inspection) {
-  if (!check_password(inspection) || !can_connect(inspection)) return;
+  const std::optional<std::string> password = check_password(inspection);
+  if (!password || !can_connect(inspection, *password)) return;
   try {
     // The connection that every later check that needs the database uses.
     inspection.database = PanelDatabase::ReadOnly();
